When unpacking a zip entry runs out of memory, the failure usually comes back as `DamagedData`, the answer given for a broken compressed stream. A sound archive is then reported as corrupt only because the machine was short of memory.

Please have both `zip_unpack_entry` and `zip_extract_prepared_entry` report `ZipFailure::OutOfMemory` when the working memory that this code allocates for an entry cannot be had, or when the block that receives a nested archive cannot grow. Data that really are broken, short or too long must still give `DamagedData`, and a wrong checksum must still give `BadCrc`.

The cause is that `unpack_entry` and the functions under it answer with a plain bool. `unpack_and_check` turns any false into `ZipFailure::DamagedData`, so a decoder that rejects its input and a `malloc` that returns null look the same by the time a reason is chosen. `ZipFailure::OutOfMemory` already exists, and `zip_extract_prepared_entry` already sets it when its first allocation fails. The later allocations simply have no way to reach it.

Those allocations are the libdeflate decompressor, the scratch part that holds a file entry's compressed data whole, the two piece buffers, the ISA-L `inflate_state`, and the `realloc` in `append_to_block`. Each of them returns false or null today when memory runs out. The distinction matters because image reading, the archive walker and the check of written archives all pass a `ZipFailure` pointer, so they probably show or act on the reason. Telling a user that an archive is damaged invites them to replace a good file.

I make `unpack_entry` and `inflate_whole` return a `ZipFailure`, because they are where memory failures and data failures meet. Functions that can only fail on reading, decoding or writing keep their bool, and a small helper, `damaged_unless`, turns that bool into `None` or `DamagedData`. The alternative of storing a reason in `ZipScratch` would change a struct that callers own and would leave a stale reason behind for the next entry. A return value has neither problem.

`stream_deflate` mixes the two kinds, since it allocates the inflater and then decodes. I move the allocation into `scratch_inflater` and pass the resulting `inflate_state` by reference. `unpack_entry` can then return `OutOfMemory` for a null inflater before decoding starts, and every false from `stream_deflate` means that reading, decoding or writing failed. The state is still initialised for each entry and still reused through the scratch.

For the whole-entry path, `whole_input` returns null both for a failed read and for a missing buffer. I have `inflate_whole` ask `scratch_part` for that buffer first when the source is not memory. `scratch_part` returns the existing block if there is one, so the buffer is not allocated twice, and a null from `whole_input` afterwards is a read problem. A memory archive is skipped here because its data are used in place and it needs no such buffer. The fallback to streaming when the whole output buffer is missing stays as it is, because in that case the entry may still unpack.

The growing block needs a different route. `append_to_block` sits behind a `write` callback that returns only a bool, and for the streamed methods its false passes through `zip_unpack_method`, which is also a bool. I therefore record the fact in the block itself with an `out_of_memory` member that defaults to false, and `zip_extract_prepared_entry` looks at it after unpacking. If it is set, it overrides the `DamagedData` that the refused write produced. It is set only when `realloc` returns null, so it cannot hide a genuine decoding error.

As a first example, take a file archive with a deflate entry of 3,000,000 compressed bytes that unpacks to 5,000,000, where the compressed-data buffer cannot be allocated. Today `whole_input` gives null, `inflate_whole` gives false and the result is `DamagedData`. With the new lines `inflate_whole` returns `OutOfMemory` before it tries to read, and `unpack_and_check` passes that on. If the buffer is there but libdeflate rejects the stream, both versions give `DamagedData`.

As a second example, take a block whose capacity and size are both 1,048,576, a limit well above that, and an arriving piece of 262,144 bytes. The new capacity is the larger of 2,097,152 and 1,310,720, so `realloc` is asked for 2,097,152 bytes. If it returns null, the present code reports `DamagedData`. The new code sets `out_of_memory` and reports `OutOfMemory`. The old block is still owned by `block.bytes` in that case, so it is freed normally and the caller gets null.

One limit is worth stating. `zip_unpack_method` is documented to return false for memory running out inside its own decoders as well as for bad data, and its bool cannot tell the two apart here. I keep `DamagedData` for that false unless the block has recorded its own failure. It also still has to be checked that callers of `zip_unpack_entry` treat `OutOfMemory` sensibly, since until now that function does not return it.

A test should make chosen allocations fail, probably through a replaced `malloc` and `realloc` in the test binary, and expect `OutOfMemory` for the inflater, a piece buffer, the compressed-data buffer and the growing block. Beside those, a truncated deflate stream must still give `DamagedData`, an entry with a wrong recorded CRC-32 must still give `BadCrc`, and an intact entry must give `None`. It is also worth unpacking the same entry again with the same scratch once memory is back, because a part that could not be made stays null and is asked for again.

@@ -136,14 +136,22 @@
   }
 }
 
+// The result of a step whose failure is not put down to memory.
+ZipFailure damaged_unless(bool unpacked) {
+  return unpacked ? ZipFailure::None : ZipFailure::DamagedData;
+}
+
+// Null when memory runs out.
+inflate_state* scratch_inflater(ZipScratch& scratch) {
+  if (scratch.inflater == nullptr) {
+    scratch.inflater = static_cast<inflate_state*>(std::malloc(sizeof(inflate_state)));
+  }
+  return scratch.inflater;
+}
+
 // ISA-L's inflater keeps its state between pieces, so an entry of any size
 // passes through two fixed buffers.
-bool stream_deflate(ZipEntryInput& input, ZipScratch& scratch, const ZipOutput& output) {
-  if (scratch.inflater == nullptr) {
-    scratch.inflater = static_cast<inflate_state*>(std::malloc(sizeof(inflate_state)));
-    if (scratch.inflater == nullptr) return false;
-  }
-  inflate_state& state = *scratch.inflater;
+bool stream_deflate(ZipEntryInput& input, inflate_state& state, const ZipOutput& output) {
   isal_inflate_init(&state);
   state.crc_flag = ISAL_DEFLATE;
   for (;;) {
@@ -183,45 +191,58 @@
 
 // libdeflate inflates an entry that fits in one call into `out` (scratch,
 // or the caller's block when it has one for the whole entry).
-bool inflate_whole(const ZipReader& reader, const ZipExtraction& entry, ZipScratch& scratch, uint8_t* out) {
+ZipFailure inflate_whole(const ZipReader& reader, const ZipExtraction& entry, ZipScratch& scratch, uint8_t* out) {
   if (scratch.decompressor == nullptr) scratch.decompressor = libdeflate_alloc_decompressor();
-  if (scratch.decompressor == nullptr) return false;
+  if (scratch.decompressor == nullptr) return ZipFailure::OutOfMemory;
+  // Made before whole_input needs it, so that its null means a failed read.
+  if (reader.source_kind != ZipSourceKind::Memory &&
+      scratch_part(scratch.whole_input, zip_whole_entry_limit) == nullptr) {
+    return ZipFailure::OutOfMemory;
+  }
   const uint8_t* in = whole_input(reader, entry, scratch);
-  if (in == nullptr) return false;
+  if (in == nullptr) return ZipFailure::DamagedData;
   // Without an actual-size pointer, libdeflate succeeds only when the output
   // is exactly out_size bytes.
-  return libdeflate_deflate_decompress(scratch.decompressor, in, static_cast<size_t>(entry.compressed_size), out,
-                                       static_cast<size_t>(entry.uncompressed_size), nullptr) == LIBDEFLATE_SUCCESS;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress(scratch.decompressor, in, static_cast<size_t>(entry.compressed_size), out,
+                                    static_cast<size_t>(entry.uncompressed_size), nullptr);
+  return damaged_unless(result == LIBDEFLATE_SUCCESS);
 }
 
 // Unpacks into `checked`; `block`, when given, has room for the whole entry.
-bool unpack_entry(const ZipReader& reader, const ZipExtraction& entry, ZipScratch& scratch, CheckedOutput& checked,
-                  uint8_t* block) {
-  if (entry.uncompressed_size == 0 && entry.compressed_size == 0) return true;
+ZipFailure unpack_entry(const ZipReader& reader, const ZipExtraction& entry, ZipScratch& scratch,
+                        CheckedOutput& checked, uint8_t* block) {
+  if (entry.uncompressed_size == 0 && entry.compressed_size == 0) return ZipFailure::None;
   const ZipOutput output{scratch.output, &checked, write_checked};
   if (entry.method == method_deflate && fits_whole(reader, entry)) {
     uint8_t* out = block != nullptr ? block : scratch_part(scratch.whole_output, zip_whole_entry_limit);
     if (out != nullptr) {
-      return inflate_whole(reader, entry, scratch, out) && write_in_pieces(output, out, entry.uncompressed_size);
+      const ZipFailure inflated = inflate_whole(reader, entry, scratch, out);
+      if (inflated != ZipFailure::None) return inflated;
+      return damaged_unless(write_in_pieces(output, out, entry.uncompressed_size));
     }
   }
   if (scratch_part(scratch.input, zip_piece_size) == nullptr ||
       scratch_part(scratch.output, zip_piece_size) == nullptr) {
-    return false;
+    return ZipFailure::OutOfMemory;
   }
   ZipEntryInput input{&reader, entry.data_offset, entry.compressed_size, scratch.input};
   const ZipOutput streamed{scratch.output, &checked, write_checked};
-  if (entry.method == method_stored) return stream_stored(input, streamed);
-  if (entry.method == method_deflate) return stream_deflate(input, scratch, streamed);
-  return zip_unpack_method(entry.method, entry.flags, entry.uncompressed_size, input, streamed);
+  if (entry.method == method_stored) return damaged_unless(stream_stored(input, streamed));
+  if (entry.method == method_deflate) {
+    inflate_state* const inflater = scratch_inflater(scratch);
+    if (inflater == nullptr) return ZipFailure::OutOfMemory;
+    return damaged_unless(stream_deflate(input, *inflater, streamed));
+  }
+  return damaged_unless(zip_unpack_method(entry.method, entry.flags, entry.uncompressed_size, input, streamed));
 }
 
 ZipFailure unpack_and_check(const ZipReader& reader, const ZipExtraction& entry, ZipScratch& scratch,
                             const ZipOutput& output, uint8_t* block) {
   CheckedOutput checked{&output, entry.uncompressed_size, 0, 0};
-  if (!unpack_entry(reader, entry, scratch, checked, block) || checked.written != entry.uncompressed_size) {
-    return ZipFailure::DamagedData;
-  }
+  const ZipFailure unpacked = unpack_entry(reader, entry, scratch, checked, block);
+  if (unpacked != ZipFailure::None) return unpacked;
+  if (checked.written != entry.uncompressed_size) return ZipFailure::DamagedData;
   return checked.crc == entry.crc32 ? ZipFailure::None : ZipFailure::BadCrc;
 }
 
@@ -245,6 +266,7 @@
   uint64_t capacity;
   uint64_t size;
   uint64_t limit;
+  bool out_of_memory = false;  // it could not grow
 };
 
 // Only stored and deflate entries have a bounded ratio to their compressed
@@ -265,7 +287,10 @@
       uint64_t capacity = std::max(block.capacity * 2, block.size + size);
       capacity = std::min(capacity, block.limit);
       auto* grown = static_cast<uint8_t*>(std::realloc(block.bytes.get(), static_cast<size_t>(capacity)));
-      if (grown == nullptr) return false;
+      if (grown == nullptr) {
+        block.out_of_memory = true;
+        return false;
+      }
       static_cast<void>(block.bytes.release());
       block.bytes.reset(grown);
       block.capacity = capacity;
@@ -304,7 +329,9 @@
   const ZipOutput into_block{nullptr, &block, append_to_block};
   // A block of the whole size is inflated into in place.
   uint8_t* const whole = block.capacity == block.limit ? block.bytes.get() : nullptr;
-  const ZipFailure found = unpack_and_check(reader, extraction, scratch, into_block, whole);
+  ZipFailure found = unpack_and_check(reader, extraction, scratch, into_block, whole);
+  // A sink can only refuse bytes; the block remembers why it did.
+  if (block.out_of_memory) found = ZipFailure::OutOfMemory;
   zip_free_scratch(scratch);
   set_zip_failure(failure, found);
   if (found != ZipFailure::None) return nullptr;
